The ZRB payment import interprets a record's type code in several separate places: once to decide whether the type is known, again in the long if chain that sets types, accounts and addresses, and once more for the template. These places must agree, but nothing enforces it, so a changed rule can easily miss one. The meaning of a type code should be decided in one place that the other steps rely on, and the two kinds of foreign record should be readable on their own. Imported payments, report entries and templates must stay exactly as they are today.

A record's type code is compared with string literals in three places today. `isKnownType` compares it to decide whether the report gets an unknown-type note, `applyType` compares it in a chain of five branches, and `payment` compares it with "i" before it saves a template. The first two encode the same rule in different shapes. `isKnownType` accepts "b", "r" and "i" outright and accepts "k" only when the foreign flag is present. The chain tests the same codes, and for "k" it compares the flag with false and then with true.

The rules agree at the moment, but only because two pieces of code happen to match. If somebody gives a new code a branch in `applyType` and forgets `isKnownType`, the payment is filled correctly while the report calls its type unknown. The opposite slip is worse: the code counts as known, no branch matches, and the payment stays without a type and without any note. The compiler helps with neither mistake, because both places are plain string comparisons.

The cure is one function that turns the lower-cased code and the row into a value of an enumeration, `ZRBRecordType`. It has a value for each of the five branches and one for `unknown`. The function, `recordTypeOf`, becomes the only reader of the code's letters, and the rule about the foreign flag lives there as well. A "k" record without the flag falls through to `unknown`, which is the same outcome that `isKnownType` and the chain reach separately today.

In `payment` I compute the lower-cased code and the record type once, right after the missing-code check. The note is written when the type is `unknown`, and the template step tests for `foreignForm` instead of comparing with "i" again. Both conditions are equivalent to the present ones: `isKnownType` returns false exactly where `recordTypeOf` returns `unknown`, and `foreignForm` comes from "i" and from no other code.

`applyType` is declared in the class header with the code as a `QString` parameter, and that header stays untouched. So `applyType` keeps its signature and calls `recordTypeOf` itself, which means that the classification runs twice per record. That is a few string comparisons and at most one flag read, so the cost does not matter. Both calls use the same function with the same arguments, so they cannot disagree, and agreement is what I am after.

Inside `applyType` the chain becomes a `switch` over the enumeration that lists every value, including `unknown` with an empty case. I leave out a `default` label on purpose. Without it, compilers that warn about unhandled enumerators can point at this `switch` when a type is added and its case is missing. That is the check that the string comparisons cannot offer.

The orange slip, the red slip and the domestic transfer stay in their cases. They are short, and the domestic one ends with `applyDomesticBank`, a member function that a free function could not call without extra plumbing. That call reads the agent ID set just above it, so the order inside the case has to remain. The orange slip and the domestic transfer each declare a local constant, so those two cases need their own braces; otherwise the jump to a later label would cross an initialisation.

The two foreign kinds are different. Both end in `PaymentKind::foreign` and the international view, and both use the `swift` flag, so they look interchangeable when they are not. For a "k" record only an explicit false adds the bank's address, while an "i" record creates the agent address whenever the flag is not true. I move each into its own function, `fillForeignTransfer` and `fillForeignForm`, and place them next to each other so that this contrast is easy to see. I do not merge them, because a shared function would need parameters for the column sets, the agent ID's source and the flag rule, and would hide those differences again.

In `fillForeignForm` the flag only matters as true or not true, so a plain `bool` from `value_or(false)` says everything that `bic == true` and `bic != true` say today. In `fillForeignTransfer` the absent flag is a third case, so the optional has to survive there. Collapsing it would give a bank address to records that have none today.

The charge bearer of an "i" record is a number, and its `switch` takes up much of the top of that branch. I give it a small function beside `truncatedInteger`, `numberedChargeBearer`, which returns an optional: 0 gives `debt`, 1 gives `cred`, 2 gives `shar`, and anything else gives none. `fillForeignForm` calls `setRawChargeBearer` only when there is a value, so an unrecognised number still leaves the payment's charge bearer alone. This must not be confused with a "k" record, where a missing instruction explicitly stores 0.

Take a record with code "I", instruction 2.0, account number "CH9300" and no `swift` value. Today the lower-cased code reaches the last branch, the number gives `shar`, the agent address is created because the flag is not true, and both addresses get the country "CH". Under the new code `recordTypeOf` gives `foreignForm`, `numberedChargeBearer` gives `shar`, `isBIC` is false, and the same two addresses get "CH". No template is saved in either case.

Now take a record with code "k" and no foreign value. Today `isKnownType` returns false, the note is written, and no branch matches, because an empty optional equals neither true nor false. With the new code `recordTypeOf` returns `unknown`, which triggers the same note and selects the empty case. The template step runs in both versions, since the code is not "i". If the foreign value is "t", the record becomes a `foreignTransfer`, and with an absent `swift` it is still marked as having no BIC and still gets no bank address.

One comparison I deliberately leave alone is the message handling, which tests the payment's `rawType` against `PaymentKind::isr` rather than the code. It is tempting to test for `orangeSlip` there, but an unknown record keeps whatever raw type a new payment starts with. I would have to check that this default is not the `isr` value before I could call the two tests equal. The present test works on stored data and does not read the code's letters, so it does not stand in the way of the goal.

The importer passes every row to `payment` and ignores the result, and existing tests rely on a null result for rejected records; neither is affected, since the rejections still come before the insert. Tests worth having would pin an absent `swift` flag for both foreign kinds, a "k" record without the foreign flag together with its single unknown-type note, and an "i" record whose instruction is 2 or some other number. The last should also confirm that no template is saved. Finally, the comments that describe the flow at the top of the file and above `applyType` have to describe the new division of work.

@@ -2,9 +2,10 @@
  * Turns one payment row into a stored payment: reject, insert, fill the common fields, apply the
  * type, attach the message, set the done mark, save a template. The method payment drives this and
  * hands the lower-cased type code to applyType, which sets types, accounts and addresses and, for
- * domestic transfers, has applyDomesticBank look up the bank in the master data. Later steps read
- * what earlier ones stored in the payment, so their order matters. An optional report collects
- * what was left out or changed.
+ * domestic transfers, has applyDomesticBank look up the bank in the master data. What a type code
+ * means is decided by recordTypeOf alone; the two foreign kinds of record have a fill function
+ * each. Later steps read what earlier ones stored in the payment, so their order matters. An
+ * optional report collects what was left out or changed.
  */
 #include "zrbpaymentserialization.h"
 
@@ -70,6 +71,22 @@
     return static_cast<qint64>(truncated);
 }
 
+/// The charge bearer a number stands for, so that 2.0 gives shar; none for a missing or
+/// unreadable value and for any other number.
+std::optional<ChargeBearer> numberedChargeBearer(std::optional<double> number)
+{
+    switch (truncatedInteger(number).value_or(-1)) {
+    case 0:
+        return ChargeBearer::debt;
+    case 1:
+        return ChargeBearer::cred;
+    case 2:
+        return ChargeBearer::shar;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// An amount from the number's shortest decimal text, so that 0.1 stays 0.1.
 platform::Decimal amountOf(std::optional<double> number)
 {
@@ -99,14 +116,33 @@
                                          when ? when->date().toString(Qt::ISODate) : QString());
 }
 
-// A transfer ("k") needs its foreign flag to be told domestic or foreign.
-bool isKnownType(const QString &code, const CBFReader::Row &row)
-{
-    // Whether the flag is true or false does not matter here, only that it is present; applyType
-    // has no branch for a transfer without it.
-    if (code == u"k"_s)
-        return row.flag(Keys::foreign).has_value();
-    return code == u"b"_s || code == u"r"_s || code == u"i"_s;
+/// The kinds of record the import tells apart, each with its own rules in applyType.
+enum class ZRBRecordType {
+    unknown,
+    orangeSlip,
+    redSlip,
+    domesticTransfer,
+    foreignTransfer,
+    foreignForm,
+};
+
+/// The kind of a record. This is the only place that interprets the type code, which is
+/// expected in lower case.
+ZRBRecordType recordTypeOf(const QString &code, const CBFReader::Row &row)
+{
+    if (code == u"b"_s)
+        return ZRBRecordType::orangeSlip;
+    if (code == u"r"_s)
+        return ZRBRecordType::redSlip;
+    if (code == u"i"_s)
+        return ZRBRecordType::foreignForm;
+    // A transfer needs its foreign flag to be told domestic or foreign; without the flag its
+    // type is unknown.
+    if (code == u"k"_s) {
+        if (const std::optional<bool> foreign = row.flag(Keys::foreign))
+            return *foreign ? ZRBRecordType::foreignTransfer : ZRBRecordType::domesticTransfer;
+    }
+    return ZRBRecordType::unknown;
 }
 
 /// The charge bearer whose code the instruction text begins with; any other text shares none.
@@ -122,6 +158,71 @@
     if (text.startsWith(u"chg/sha"_s))
         return ChargeBearer::shar;
     return ChargeBearer::slev;
+}
+
+/// Fills a foreign transfer: the instruction is a text code, and the addresses have countries.
+void fillForeignTransfer(Payment &payment, const CBFReader::Row &row,
+                         ZRBAddressSerialization &addresses)
+{
+    const std::optional<bool> bic = row.flag(Keys::swift);
+    // A missing instruction stores 0, whereas a present but unrecognised one stores slev.
+    if (const auto instruction = row.text(Keys::instrukt))
+        payment.setRawChargeBearer(qint32(chargeBearerOf(*instruction)));
+    else
+        payment.setRawChargeBearer(0);
+    payment.setCreditorAccountID(row.text(Keys::number));
+    payment.setCreditorAgentID(row.text(Keys::bankswift));
+    payment.setIsCreditorAgentBIC(bic == true);
+    payment.setRawType(qint32(PaymentKind::foreign));
+    payment.setRawViewType(qint32(PaymentViewType::international));
+    payment.setCreditorAddress(addresses.makeAddress(row, AddressKeys::recipient(true)));
+    // Only an explicit false adds the bank's address. With an absent flag the payment is marked
+    // as having no BIC and gets no bank address.
+    if (bic == false)
+        payment.setCreditorAgentAddress(addresses.makeAddress(row, AddressKeys::bank(true)));
+}
+
+/// Fills a foreign record with a form code: the instruction is a number, and the addresses have
+/// a name only and take their country from the account number.
+void fillForeignForm(Payment &payment, const CBFReader::Row &row,
+                     ZRBAddressSerialization &addresses)
+{
+    // Unlike in the foreign transfer above, an absent flag counts as false here.
+    const bool isBIC = row.flag(Keys::swift).value_or(false);
+    // A number that stands for no charge bearer leaves the payment's charge bearer alone.
+    if (const auto bearer = numberedChargeBearer(row.number(Keys::instrukt)))
+        payment.setRawChargeBearer(qint32(*bearer));
+    const std::optional<QString> creditorAccount = row.text(Keys::number);
+    payment.setCreditorAccountID(creditorAccount);
+    // With the BIC flag set, the first bank address column supplies the agent ID; otherwise the
+    // same column becomes the name in the agent address below.
+    if (isBIC)
+        payment.setCreditorAgentID(row.text(Keys::bankAddress1));
+    bool isFormCode = false;
+    // The column that holds a country for foreign transfers is read as a form code here. Text
+    // that is not a whole decimal number leaves the form code unset.
+    const int formCode = row.text(Keys::land).value_or(QString()).toInt(&isFormCode, 10);
+    if (isFormCode)
+        payment.setFormCode(formCode);
+    payment.setIsCreditorAgentBIC(isBIC);
+    payment.setRawType(qint32(PaymentKind::foreign));
+    payment.setRawViewType(qint32(PaymentViewType::international));
+    Address *creditor = addresses.makeAddress(row, AddressKeys::recipientNameOnly());
+    payment.setCreditorAddress(creditor);
+    Address *agent = nullptr;
+    if (!isBIC) {
+        agent = addresses.makeAddress(row, AddressKeys::bankNameOnly());
+        payment.setCreditorAgentAddress(agent);
+    }
+    // The first two characters of the account number serve as the country: "CH93..." gives "CH".
+    // This replaces the country makeAddress chose without a postal code, and it needs both
+    // addresses to exist already.
+    if (creditorAccount && creditorAccount->size() >= 3) {
+        const QString country = creditorAccount->left(2);
+        creditor->setCountryCode(country);
+        if (agent)
+            agent->setCountryCode(country);
+    }
 }
 
 } // namespace
@@ -156,9 +257,11 @@
         note(ImportReport::Outcome::leftOut, u"load_old.report.reason.no_type"_s);
         return nullptr;
     }
+    const QString typeCode = code->toLower();
+    const ZRBRecordType type = recordTypeOf(typeCode, row);
     // An unknown type is noted but still imported. The payment then gets its common fields, while
     // applyType sets no type, creditor account or address.
-    if (!isKnownType(code->toLower(), row))
+    if (type == ZRBRecordType::unknown)
         note(ImportReport::Outcome::changed, u"load_old.report.reason.unknown_type"_s);
     const std::optional<double> amount = row.number(Keys::amount);
     // The payment is kept here too; amountOf turns the unreadable amount into a default Decimal.
@@ -193,7 +296,7 @@
 
     // Must follow setCurrency, because the domestic branch reads the payment's currency, and must
     // precede the message, whose handling depends on the raw type set here.
-    applyType(*payment, code->toLower(), row);
+    applyType(*payment, typeCode, row);
 
     if (const auto message = row.text(Keys::message)) {
         if (payment->rawType() != qint32(PaymentKind::isr))
@@ -207,20 +310,19 @@
     // Validation looks at the filled payment, so it comes after the type and the message.
     markDone(*payment);
     // Records of type "i" never produce a template.
-    if (code->toLower() != u"i"_s)
+    if (type != ZRBRecordType::foreignForm)
         saveTemplateUnlessMatched(*payment);
     return payment;
 }
 
-// Expects the code in lower case. The branches for "k" compare an optional flag with true and
-// false; an absent flag equals neither, so such a record matches no branch.
+// Expects the code in lower case. The switch has no default on purpose, so that the compiler can
+// warn when a new record type has no case here.
 void ZRBPaymentSerialization::applyType(Payment &payment, const QString &code,
                                         const CBFReader::Row &row)
 {
     ZRBAddressSerialization addresses(m_context);
-    const std::optional<bool> foreign = row.flag(Keys::foreign);
-    const std::optional<bool> bic = row.flag(Keys::swift);
-    if (code == u"b"_s) {
+    switch (recordTypeOf(code, row)) {
+    case ZRBRecordType::orangeSlip: {
         payment.setRawType(qint32(PaymentKind::isr));
         payment.setRawViewType(qint32(PaymentViewType::orange));
         payment.setReferenceNumber(row.text(Keys::referenceNumber));
@@ -236,7 +338,9 @@
         } else {
             payment.setCreditorAccountID(row.text(Keys::number));
         }
-    } else if (code == u"r"_s) {
+        break;
+    }
+    case ZRBRecordType::redSlip:
         payment.setCreditorAccountID(row.text(Keys::number));
         payment.setRawViewType(qint32(PaymentViewType::red));
         payment.setCreditorAddress(addresses.makeAddress(row, AddressKeys::recipient(false)));
@@ -250,7 +354,8 @@
         } else {
             payment.setRawType(qint32(PaymentKind::is1));
         }
-    } else if (code == u"k"_s && foreign == false) {
+        break;
+    case ZRBRecordType::domesticTransfer: {
         payment.setCreditorAccountID(row.text(Keys::number));
         payment.setRawViewType(qint32(PaymentViewType::national));
         const QString currency = payment.currency().value_or(QString()).toLower();
@@ -263,72 +368,16 @@
         payment.setCreditorAddress(addresses.makeAddress(row, AddressKeys::recipient(false)));
         // Reads the agent ID set above, so it cannot move before that line.
         applyDomesticBank(payment);
-    } else if (code == u"k"_s && foreign == true) {
-        // A missing instruction stores 0, whereas a present but unrecognised one stores slev.
-        if (const auto instruction = row.text(Keys::instrukt))
-            payment.setRawChargeBearer(qint32(chargeBearerOf(*instruction)));
-        else
-            payment.setRawChargeBearer(0);
-        payment.setCreditorAccountID(row.text(Keys::number));
-        payment.setCreditorAgentID(row.text(Keys::bankswift));
-        payment.setIsCreditorAgentBIC(bic == true);
-        payment.setRawType(qint32(PaymentKind::foreign));
-        payment.setRawViewType(qint32(PaymentViewType::international));
-        payment.setCreditorAddress(addresses.makeAddress(row, AddressKeys::recipient(true)));
-        // Only an explicit false adds the bank's address. With an absent flag the payment is
-        // marked as having no BIC and gets no bank address.
-        if (bic == false)
-            payment.setCreditorAgentAddress(addresses.makeAddress(row, AddressKeys::bank(true)));
-    } else if (code == u"i"_s) {
-        // In this type the instruction column is a number, not a text code: 2.0 gives shar. A
-        // missing or unreadable value becomes -1 and, like other numbers, leaves the charge bearer
-        // alone.
-        switch (truncatedInteger(row.number(Keys::instrukt)).value_or(-1)) {
-        case 0:
-            payment.setRawChargeBearer(qint32(ChargeBearer::debt));
-            break;
-        case 1:
-            payment.setRawChargeBearer(qint32(ChargeBearer::cred));
-            break;
-        case 2:
-            payment.setRawChargeBearer(qint32(ChargeBearer::shar));
-            break;
-        default:
-            break;
-        }
-        const std::optional<QString> creditorAccount = row.text(Keys::number);
-        payment.setCreditorAccountID(creditorAccount);
-        // With the BIC flag set, the first bank address column supplies the agent ID; otherwise
-        // the same column becomes the name in the agent address below.
-        if (bic == true)
-            payment.setCreditorAgentID(row.text(Keys::bankAddress1));
-        bool isFormCode = false;
-        // The column that holds a country for foreign transfers is read as a form code here. Text
-        // that is not a whole decimal number leaves the form code unset.
-        const int formCode = row.text(Keys::land).value_or(QString()).toInt(&isFormCode, 10);
-        if (isFormCode)
-            payment.setFormCode(formCode);
-        payment.setIsCreditorAgentBIC(bic == true);
-        payment.setRawType(qint32(PaymentKind::foreign));
-        payment.setRawViewType(qint32(PaymentViewType::international));
-        Address *creditor = addresses.makeAddress(row, AddressKeys::recipientNameOnly());
-        payment.setCreditorAddress(creditor);
-        Address *agent = nullptr;
-        // Unlike the foreign transfer above, an absent flag counts as false here and still creates
-        // the agent address.
-        if (bic != true) {
-            agent = addresses.makeAddress(row, AddressKeys::bankNameOnly());
-            payment.setCreditorAgentAddress(agent);
-        }
-        // The first two characters of the account number serve as the country: "CH93..." gives
-        // "CH". This replaces the country makeAddress chose without a postal code, and it needs
-        // both addresses to exist already.
-        if (creditorAccount && creditorAccount->size() >= 3) {
-            const QString country = creditorAccount->left(2);
-            creditor->setCountryCode(country);
-            if (agent)
-                agent->setCountryCode(country);
-        }
+        break;
+    }
+    case ZRBRecordType::foreignTransfer:
+        fillForeignTransfer(payment, row, addresses);
+        break;
+    case ZRBRecordType::foreignForm:
+        fillForeignForm(payment, row, addresses);
+        break;
+    case ZRBRecordType::unknown:
+        break;
     }
 }
 
